The tests hardly cover symbols and app pictures on a screen with two pixels per point. There, one symbol is checked, and only for its size, so a blank picture, or one drawn into a quarter of its area, would pass. The tests should show that at ratio 2 the symbols the page uses are drawn as fully as at ratio 1, that the app pictures still fill most of their area, and that the lock has the requested colour. They should also show that a symbol requested with different sides and ratios gets the right size each time. Existing checks must remain.

The checks of what is drawn all use ratio 1. The loop over the names measures `coverage(symbol(name, Qt::black, 20, 1))`, both `picture` calls pass 1, and the lock's colour is read from a pixmap made with ratio 1. The folder at ratio 2 is tested for `size()` and `deviceIndependentSize()` alone. A fully transparent pixmap of 40×40 pixels with the right device pixel ratio satisfies both of those expectations.

That matters because ratio 2 is where drawing code typically goes wrong. If a renderer allocates 40×40 pixels but still paints 20×20 of them, the symbol ends up in one quarter of the pixmap. The user then sees a tiny symbol in a corner, while the two size expectations hold. The program's declaration of `symbol` promises a picture that is sharp at `ratio` pixels per point, so the same shape has to fill the same share of the area at either ratio.

The simplest extension would run the existing limits, 0.02 and 0.8, at ratio 2 as well. That is too weak. Take a symbol that covers 0.2 of its area at ratio 1. Painted into one quarter of the larger pixmap, it covers 0.05, which still lies between the limits. I therefore compare the two ratios with `EXPECT_NEAR(sharper, drawn, drawn / 2)`. For this example it accepts values from 0.1 to 0.3, so it rejects 0.05, and it rejects 0 for a blank pixmap too.

The tolerance is relative because the symbols probably differ a lot in how much they cover. With a fixed tolerance of 0.05, a thin symbol with a share of 0.04 would pass even if it vanished at ratio 2. Half of the share is also generous enough for antialiasing, which can shift the values slightly between the two pixel grids. I do not compare the images pixel by pixel, since edges legitimately differ when there are more pixels to draw them with.

The app pictures already have a suitable limit: more than half of their area is opaque. Even a fully opaque picture confined to a quarter would reach only 0.25, so running the same expectation at both ratios is enough. For the colour, the lock is filled at pixel (10, 14) at ratio 1, and the same point starts at pixel (20, 28) at ratio 2. If the lock were painted into the top left quarter, which ends at pixel 19 in both directions, that pixel would be transparent, and its `rgb()` would be black instead of (10, 200, 30).

There is one more risk that belongs to screens with different ratios. `symbol` is documented as cached, and side 20 at ratio 2 needs exactly as many device pixels as side 40 at ratio 1. A cache that identified entries by their pixel size would return one for the other, and the layout size would be wrong by a factor of two. A separate test requests both, expects equal `size()`, and expects layout sizes of 20×20 and 40×40. It then requests side 20 at ratio 1 and expects 20×20 pixels, which is what happens when a window moves back to an ordinary screen.

I use `gearshape` there, so that the test stands beside the one for the folder without repeating it. The order of the calls is deliberate: the sharp symbol is requested first and the large one second, so a mix-up would probably show in the second result. Other tests may already have filled the cache when this one runs, but the expectations hold whatever it contains.

All the limits that exist today stay as they are, and the ratio 1 cases still run with the same values. Where a loop covers both ratios, the ratio is added to the failure message, so that it is clear which screen is affected. The comment at the top should also say that both ratios are checked. It can explain as well why `coverage` suits this: it is an average over all pixels, so it hardly depends on how many there are.

@@ -1,8 +1,9 @@
 /*
- * Checks the symbols and pictures the page draws, and the palette colours. coverage averages alpha
- * over all pixels to tell an empty, a drawn and a filled picture apart. contrast computes the
- * relative contrast ratio that Colours must reach against the page and the card, in the
- * application's palette and in a dark one.
+ * Checks the symbols and pictures the page draws, for a screen with one pixel per point and for a
+ * sharper one with two, and the palette colours. coverage averages alpha over all pixels to tell an
+ * empty, a drawn and a filled picture apart, so its result hardly depends on the ratio. contrast
+ * computes the relative contrast ratio that Colours must reach against the page and the card, in
+ * the application's palette and in a dark one.
  */
 #include "ui/qt/colours.hpp"
 #include "ui/qt/symbols.hpp"
@@ -39,10 +40,16 @@
         const double drawn = coverage(symbol(name, Qt::black, 20, 1));
         EXPECT_GT(drawn, 0.02) << name;
         EXPECT_LT(drawn, 0.8) << name;
+        // On a sharper screen the symbol must fill about the same share of the area. If it were
+        // drawn into one quarter of the pixels, only a quarter of that share would be left.
+        const double sharper = coverage(symbol(name, Qt::black, 20, 2));
+        EXPECT_NEAR(sharper, drawn, drawn / 2) << name;
     }
     // The app pictures are whole images, so more than half of their area is opaque.
-    EXPECT_GT(coverage(picture("kelmar-uninstaller", 56, 1)), 0.5);
-    EXPECT_GT(coverage(picture("kelmar-app", 28, 1)), 0.5);
+    for (const int ratio : {1, 2}) {
+        EXPECT_GT(coverage(picture("kelmar-uninstaller", 56, ratio)), 0.5) << ratio;
+        EXPECT_GT(coverage(picture("kelmar-app", 28, ratio)), 0.5) << ratio;
+    }
 }
 
 TEST(Symbols, OfAnotherNameAreEmpty) {
@@ -50,9 +57,13 @@
 }
 
 TEST(Symbols, AreDrawnInTheColourAskedFor) {
-    const QImage image = symbol("lock.fill", QColor(10, 200, 30), 20, 1).toImage();
-    // The lock must be filled at pixel (10, 14), in exactly the colour that was passed in.
-    EXPECT_EQ(image.pixelColor(10, 14).rgb(), QColor(10, 200, 30).rgb());
+    const QColor colour(10, 200, 30);
+    for (const int ratio : {1, 2}) {
+        const QImage image = symbol("lock.fill", colour, 20, ratio).toImage();
+        // The lock must be filled at the point (10, 14), which is pixel (20, 28) at ratio 2, in
+        // exactly the colour that was passed in.
+        EXPECT_EQ(image.pixelColor(10 * ratio, 14 * ratio).rgb(), colour.rgb()) << ratio;
+    }
 }
 
 TEST(Symbols, HaveFourTimesThePixelsOnASharperScreen) {
@@ -60,6 +71,18 @@
     // At ratio 2 the pixmap has 40×40 device pixels but still measures 20×20 in layout units.
     EXPECT_EQ(pixmap.size(), QSize(40, 40));
     EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(20, 20));
+}
+
+TEST(Symbols, OfAnotherSideOrRatioAreNotMixedUp) {
+    // Symbols are cached. Twice the side needs the same 40×40 device pixels as ratio 2, but it
+    // measures 40×40 in layout units, so neither may be returned for the other.
+    const QPixmap sharp = symbol("gearshape", Qt::black, 20, 2);
+    const QPixmap large = symbol("gearshape", Qt::black, 40, 1);
+    EXPECT_EQ(sharp.size(), large.size());
+    EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(20, 20));
+    EXPECT_EQ(large.deviceIndependentSize(), QSizeF(40, 40));
+    // Back on an ordinary screen, the symbol has one pixel per point again.
+    EXPECT_EQ(symbol("gearshape", Qt::black, 20, 1).size(), QSize(20, 20));
 }
 
 /// Relative contrast as WCAG 2.1 defines it.
